Several drawing-interpolation tests would still pass if bodies were drawn in the wrong place. The step fraction is accepted when it is mirrored (0.17 for 0.83). Pieces fall straight down, so sideways motion is never exercised. Rotation goes unchecked after a teleport and through the engine's draw source, and a child moved on its body is checked for distance but not direction. Make these tests fail for such errors, and check that drawn motion at sixty frames is even, not merely downward. Keep what is checked today, and leave the physics code alone.

These tests guard the promise that a body is drawn between its last two stepped places. Reading the conditions, I find several that hold for wrong drawings as well as right ones. That is a fault in the test logic, because a regression in the interpolation could pass unnoticed. I want each weak condition to separate the right answer from the nearest plausible wrong one, using only what the world and engine already promise.

The clearest case is the engine fraction test. It compares `std::fmin(f, 1 - f)` with `std::fmin(expected, 1 - expected)`, which folds the range from 0 to 1 in half. After the first frame of 1/60 s no step of 0.02 s is complete, so `expected` is about 0.8333. If the engine returned 0.1667 instead, both sides would fold to 0.1667 and the check would pass. That wrong value is the time left to the next step, which is an easy mistake to make.

The fold is there for a reason, so I cannot simply compare `f` with `expected`. After six frames the elapsed time is 0.1 s, exactly five steps. In floating point, `std::fmod` may leave a remainder just under a whole step there, which makes `expected` almost 1 while `f` is 0. The two values describe the same moment, so the comparison has to treat 0 and 1 as neighbours.

`std::remainder(f - expected, 1.0)` does exactly that. For 0 against almost 1 it gives almost 0, so the boundary frames pass. For 0.1667 against 0.8333 the difference is -0.6667, whose remainder is about 0.3333, far outside the tolerance of 1e-6. The separate checks that `f` is at least 0 and below 1 stay as they are.

The same test compares the pose from the engine's draw source with the one from `DrawnAt`, but only when `moved` is true, and it compares positions only. If both reported false in every frame, no position would ever be compared. I therefore require `moved` from the third frame on. By then 0.05 s have passed, so two steps have run, and the piece is in free fall. I leave the earlier frames open, because in the first frame there is no step to draw from.

Agreement between the two calls is also weak evidence, since both answers come from the same world. I follow the stepped places from outside by moving `to` into `from` whenever `world.steps()` advances. A frame of 1/60 s is shorter than a step, so it runs at most one step and no stepped place is missed. The drawn height and rotation must then lie at fraction `f` between those two places. In a frame where no step runs the pair stays put, which is the situation interpolation exists for.

Rotation needs a spinning piece to mean anything, so I give this one 90 degrees per second. I compare the rotation from the two calls exactly, just as the position already is. Against the places followed from outside I allow 1e-5 in height and 1e-3 degrees in rotation, because the drawing code probably rounds in a slightly different order than the test does.

The falling test has a blind spot of its own. Its piece starts at x = 0 with no sideways speed, so `before.x` and `after.x` are both 0, and a pose that ignored x would still match. With a sideways speed of 2 the piece is near 0.12 after three steps and near 0.16 after four, so x now takes part in the comparison with `after`. I assert that `after.x` exceeds `before.x` so that this cannot silently lapse. The test also says that asking where to draw changes nothing, yet it reads back only positions, so I add the rotation.

The sixty-frame test asks only that each frame is drawn lower than the one before. Uneven motion satisfies that. Suppose the drawing used half the correct fraction. The piece would still go down in every frame, but in a frame without a step it would cover far less ground than in its neighbours. That is visible stutter, and `EXPECT_LT` on the height accepts it.

Constant sideways speed gives the simplest measure of evenness. At 3 units per second, every frame must be drawn 3/60 = 0.05 further on. With the halved fraction, the thirteenth frame would advance only about 0.025, because it moves 0.4167 of a step that covers 0.06. I considered requiring the vertical drops to keep growing, but a fixed distance is easier to read and to diagnose. The check starts at loop index 2, so both places it compares come from frames with at least two steps behind them.

The teleport test covers position but not rotation. A pooled piece is placed at (3, 7), and nothing would notice if it were drawn spinning from its old angle to its new one. I turn it to 90 degrees together with the move and check fractions 0, 0.5 and 1. At each of them x must be 3, the height must lie between 7 and the stepped place, and the rotation must be 90. Since nothing spins the piece, any other angle is left over from before the teleport. The existing checks on the start and the end stay.

In the child test, the moved child is only required to be 0.5 away from the body's centre. Any point on that circle passes, including one still lying along the old direction. The new local position is (0, 0.5), so in world space its direction must be the body's rotation plus 90 degrees. I also give the child a rotation of 30 degrees, because a child with no turn of its own cannot show whether that turn is kept. Its drawn rotation must then be the body's plus 30.

That test also draws only at 0.5, the one fraction that is its own mirror image. I run the moved child through 0, 0.25, 0.5 and 1, reading the body's drawn pose afresh for each, so that offset and angle always refer to the same moment. `std::remainder` with 360 keeps whole turns out of the angle comparisons. The tolerances are the ones this test already uses: 1e-4 for the distance, 1e-2 degrees for the direction and 1e-3 for the rotation.

I keep everything inside the tests and add no helper, since the existing `Drawn` and `DrawnAt` already supply what the checks need. The main risk is demanding more than the world promises, which is why I leave the first step open where it is unclear whether a pose must be reported yet. The new checks should hold with the physics code as it stands, but that still has to be confirmed by running the suite. Should one fail, I would look at the drawing code before loosening the tolerance.

@@ -25,12 +25,14 @@
 TEST_F(InterpolationTest, FallingBodyIsDrawnBetweenItsLastTwoStepsAndKeepsItsSteppedPlace) {
     Object* piece = Circle("piece", {0, 5}, 0.5f);
     Body(piece)->SetAngularVelocity(90);
+    Body(piece)->SetVelocity({2, 0});   // sideways too, or x would be 0 wherever it is drawn
     Step(3);
     const Vec2 before = At(piece);
     const float turnedBefore = piece->rotation();
     Step();
     const Vec2 after = At(piece);
     const float turnedAfter = piece->rotation();
+    ASSERT_GT(after.x, before.x);
     ASSERT_LT(after.y, before.y);
     ASSERT_GT(turnedAfter, turnedBefore);
 
@@ -51,46 +53,75 @@
     // Asking where to draw changes nothing the game reads.
     EXPECT_EQ(At(piece), after);
     EXPECT_EQ(Body(piece)->position(), after);
+    EXPECT_EQ(piece->rotation(), turnedAfter);
 }
 
 TEST_F(InterpolationTest, EngineFractionFollowsTheTimeAccumulatedSinceTheLastStep) {
     Object* piece = Circle("piece", {0, 5}, 0.5f);
     ASSERT_EQ(engine::CurrentDrawPoseSource(), &world);
+    Body(piece)->SetAngularVelocity(90);
+    // The last two stepped places, followed from outside: a frame runs one step at most.
+    Vec2 from = At(piece);
+    Vec2 to = from;
+    float turnedFrom = piece->rotation();
+    float turnedTo = turnedFrom;
     // Frames of 1/60 s against steps of 1/50 s: each frame leaves a different remainder.
     for (int frame = 1; frame <= 12; ++frame) {
         SCOPED_TRACE(frame);
+        const uint64_t stepsBefore = world.steps();
         engine.RunFrame(1.0 / 60);
+        if (world.steps() != stepsBefore) {
+            from = to;
+            to = At(piece);
+            turnedFrom = turnedTo;
+            turnedTo = piece->rotation();
+        }
         const double expected = std::fmod(frame / 60.0, engine::Time::kFixedStep) / engine::Time::kFixedStep;
         const double f = engine::Time::fixedStepFraction();
-        EXPECT_NEAR(std::fmin(f, 1 - f), std::fmin(expected, 1 - expected), 1e-6);
+        // On a step boundary rounding may leave `expected` just under 1 where f is 0: 0 and 1
+        // count as neighbours here, but a fraction and its mirror image (1 - f) do not.
+        EXPECT_NEAR(std::remainder(f - expected, 1.0), 0, 1e-6);
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
         Drawn viaEngine;
         const bool moved = engine::CurrentDrawPoseSource()->DrawPose(*piece, viaEngine.position, viaEngine.rotation);
         const Drawn direct = DrawnAt(world, piece, f);
         ASSERT_EQ(moved, direct.moved);
+        // Two steps have run by the third frame, and the piece never comes to rest.
+        if (frame >= 3) {
+            ASSERT_TRUE(moved);
+        }
         if (moved) {
+            const float t = static_cast<float>(f);
             EXPECT_EQ(viaEngine.position, direct.position);
+            EXPECT_EQ(viaEngine.rotation, direct.rotation);
+            EXPECT_NEAR(viaEngine.position.y, from.y + (to.y - from.y) * t, 1e-5f);
+            EXPECT_NEAR(viaEngine.rotation, turnedFrom + (turnedTo - turnedFrom) * t, 1e-3f);
         }
     }
 }
 
 TEST_F(InterpolationTest, DrawnPlacesMoveSmoothlyAtSixtyFrames) {
     Object* piece = Circle("piece", {0, 8}, 0.5f);
-    auto drawnY = [&] {
+    Body(piece)->SetVelocity({3, 0});
+    auto drawnPlace = [&] {
         const Drawn d = DrawnAt(world, piece, engine::Time::fixedStepFraction());
-        return d.moved ? d.position.y : piece->position().y;
+        return d.moved ? d.position.xy() : At(piece);
     };
     engine.RunFrame(1.0 / 60);
-    float last = drawnY();
-    // Falling from rest, every frame is drawn lower than the one before, even the frames in
-    // which no step ran.
+    Vec2 last = drawnPlace();
+    // Thrown level, the piece is drawn lower in every frame than in the one before, even in the
+    // frames in which no step ran. Its sideways speed never changes, so once two steps have run
+    // every frame is drawn the same distance further on: none lags and none jumps.
     for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
         engine.RunFrame(1.0 / 60);
-        const float y = drawnY();
-        EXPECT_LT(y, last);
-        last = y;
+        const Vec2 now = drawnPlace();
+        EXPECT_LT(now.y, last.y);
+        if (frame >= 2) {
+            EXPECT_NEAR(now.x - last.x, 3.0f / 60, 1e-4f);
+        }
+        last = now;
     }
 }
 
@@ -127,11 +158,22 @@
     Object* piece = Circle("piece", {-3, 5}, 0.5f);
     Step(5);
     piece->SetPosition({3, 7, 0});   // reused from the pool, dealt at the top
+    piece->SetRotation(90);
     Step();
+    const Vec2 stepped = At(piece);
     const Drawn start = DrawnAt(world, piece, 0);
     ASSERT_TRUE(start.moved);
     EXPECT_EQ(start.position.xy(), Vec2(3, 7));
     EXPECT_LT(DrawnAt(world, piece, 1).position.y, 7);
+    // Neither the old place nor the old rotation shows at any of these fractions.
+    for (double f : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        const Drawn d = DrawnAt(world, piece, f);
+        ASSERT_TRUE(d.moved);
+        EXPECT_NEAR(d.position.x, 3, 1e-5f);
+        EXPECT_NEAR(d.position.y, 7 + (stepped.y - 7) * static_cast<float>(f), 1e-5f);
+        EXPECT_NEAR(std::remainder(d.rotation - 90, 360.0f), 0, 1e-3f);
+    }
 }
 
 TEST_F(InterpolationTest, SleepingAndStaticBodiesAreDrawnWhereTheyAre) {
@@ -173,12 +215,22 @@
     const float angle = std::atan2(offset.y, offset.x) * 57.29578f;
     EXPECT_NEAR(std::remainder(angle - body.rotation, 360.0f), 0, 1e-2f);
     EXPECT_NEAR(std::remainder(child.rotation - body.rotation, 360.0f), 0, 1e-3f);
-    // A child moved by code on its body keeps its new place on the drawn body.
+    // A child moved and turned by code on its body keeps its new place and turn on the drawn body.
     face->transform().localPosition = {0, 0.5f, 0};
-    const Drawn moved = DrawnAt(world, face, 0.5);
-    ASSERT_TRUE(moved.moved);
-    const Vec2 offsetNow = moved.position.xy() - body.position.xy();
-    EXPECT_NEAR(std::hypot(offsetNow.x, offsetNow.y), 0.5f, 1e-4f);
+    face->transform().localRotation = 30;
+    for (double f : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        const Drawn bodyNow = DrawnAt(world, piece, f);
+        const Drawn moved = DrawnAt(world, face, f);
+        ASSERT_TRUE(bodyNow.moved);
+        ASSERT_TRUE(moved.moved);
+        const Vec2 offsetNow = moved.position.xy() - bodyNow.position.xy();
+        EXPECT_NEAR(std::hypot(offsetNow.x, offsetNow.y), 0.5f, 1e-4f);
+        // On the body's own y axis: a quarter turn on from the body's rotation.
+        const float angleNow = std::atan2(offsetNow.y, offsetNow.x) * 57.29578f;
+        EXPECT_NEAR(std::remainder(angleNow - bodyNow.rotation - 90, 360.0f), 0, 1e-2f);
+        EXPECT_NEAR(std::remainder(moved.rotation - bodyNow.rotation - 30, 360.0f), 0, 1e-3f);
+    }
 }
 
 } // namespace
